Opening a compound file as a Word document hands it to the converter even when its root storage plainly holds something else, such as a workbook, so the user gets whatever text the converter makes of it. Refuse such a file before the converter runs, with the usual "it is not a Word document or it is damaged". Say the same when the file's directory is damaged and the converter succeeds but writes nothing; today that opens as an empty document. Stream names should also match whatever their ASCII letter case, so that a workbook whose stream is named "WORKBOOK" is no longer refused unconverted.

The two readers treat compound files differently. `ReadWorkbookFirstSheet` calls `HoldsWorkbook` and breaks out of the switch when the root storage has no workbook stream, so the user gets the `NotOfKind` failure. `ReadWordDocument` puts `kCompoundFile` in the same branch as `kRichText` and goes straight to `Convert`. The compound-file signature is therefore the only evidence it asks for, and a workbook carries that signature too.

This contradicts what the header of this module promises, namely that a compound file of another kind is refused before any converter runs. The Excel side keeps the promise and the Word side does not. The consequence reaches the user, because the Word server takes the result of `ReadWordDocument` and later saves its text with `SaveTo`. Text produced from the wrong kind of file can thus end up in a saved file.

Take a file whose root storage holds one stream named "Workbook". Under the present lines `ReadWordDocument` runs the Word converter on it, and if `ConversionProblem` returns an empty string, the result has `read` set to true with whatever the converter wrote. Under the new lines the names are read first, "WordDocument" is not among them, and the result is a failure reading "it is not a Word document or it is damaged". No converter process is started.

The information needed is already available. `RootStreamNames` returns the names in the root storage, and its own description mentions "WordDocument" as the name that marks a Word document. What is missing is a place that says which names belong to which application. `Converter` already carries the program, its options and the `kind` used in messages, so I add the marker names there as `streams`. The Word converter gets "WordDocument", and the workbook converter gets the "Workbook" and "Book" that `HoldsWorkbook` spells out today.

I considered a second function beside `HoldsWorkbook`, with the Word name written into it. That would duplicate the loop and still return a `bool`, which is too little for the Word side. `HoldsWorkbook` returns false both when the names are readable but wrong and when `RootStreamNames` gives `nullopt`. For the workbook reader these two cases may stay the same, because both lead to the refusal it gives now. For the Word reader they must be told apart.

The reason is that a damaged directory does not prove that the file is something else. Today the converter receives such a file and may still recover its text, and I do not want to take that away from someone with a partly broken document. So `KindOf` returns one of three values: `kWanted`, `kForeign` or `kDamaged`. The Word reader refuses `kForeign` at once and lets the converter try on `kDamaged`. The workbook reader goes on only with `kWanted`, which keeps its present strictness about damage.

Letting the converter try on a damaged file leaves one bad outcome. If the converter ends without a problem and writes nothing, `Convert` currently builds a `DocumentText` from an empty string and reports success. The user then sees an empty document and has no hint that the file is broken. For an intact file an empty result is legitimate, since a document may really be empty. When the directory is known to be damaged, an empty result is much more likely to mean that the text was lost.

As a second example, consider a file with the compound signature and an unreadable directory, and a converter that exits with status 0 and writes nothing to either stream. The present lines return `read` as true with the text "", provided that `ConversionProblem` accepts that outcome, which it probably does. The new lines return `read` as false with "it is not a Word document or it is damaged". If the same converter writes "hello\n", the text is "hello\n" both before and after, because the new check looks only at an empty text.

`Convert` is the right place for that check, because it is the last point where the text is at hand as a plain string; afterwards it sits inside `DocumentText`. I pass the fact in as a `damaged` parameter instead of letting `Convert` read the directory again. Rich text has no directory, so its call passes false. The check comes after the `ConversionProblem` test, so a converter that fails with its own explanation still has that explanation shown to the user.

The third gap is in the comparison of names. `HoldsWorkbook` compares with `==`, so a workbook whose stream is called "WORKBOOK" or "BOOK" is refused as no workbook. The compound file format does not distinguish stream names by letter case, so a writer that uses capitals produces a valid file. Now that the same comparison also decides about Word documents, an exact match would newly refuse a document with "WORDDOCUMENT", which reaches the converter today. Ignoring case is therefore needed to avoid a regression as well as to accept those workbooks.

I fold only the ASCII letters a to z. The names searched for consist of ASCII letters alone, so folding anything further would not help to find them. It also avoids locale-dependent functions, which do not handle `char16_t` in any case. A name such as "Workbook2" still does not match, since the whole name is compared. Whether the converter itself accepts an unusual spelling still has to be checked, but if it does not, the user at least gets the converter's answer instead of a refusal made beforehand.

The order of the helpers has to change a little. `Convert` now needs `NotOfKind`, which stands after it, so `NotOfKind` moves in front of it with its text untouched. `KindOf` replaces `HoldsWorkbook` in the same group. The signatures of the two public readers stay as they are, so the servers that call them need no change, and they receive the new refusals through the same `failure` field as the others.

There are limits I accept. A readable root storage with no streams counts as `kForeign`, because it has no document to convert. A file with both a Word and a workbook stream in its root storage is accepted by either reader, since each reader asks only for its own marker. I see no reason to guess which one was meant.

Tests should pin down that a compound file with only a "Workbook" stream is refused by `ReadWordDocument`, and that a substitute converter which leaves a trace is not run. They should cover a damaged directory twice for Word, once with converter output and once with none. An intact Word document that converts to nothing must still open as empty. For the workbook reader, "WORKBOOK" should reach the converter, while a file holding only "WordDocument" and one with a damaged directory should still give "it is not an Excel workbook or it is damaged".

@@ -21,17 +21,29 @@
   const char* program;
   std::vector<std::string> options;  // the file follows them
   const char* kind;                  // what the file should be, for messages
+  // The streams that mark a compound file of that kind: its root storage holds at least one of them.
+  std::vector<std::u16string> streams;
 };
 
 const Converter& WordConverter() {
   static const Converter converter{
-      "KESTRIX_DOC_CONVERTER", "catdoc", {"-w", "-d", "utf-8"}, "a Word document"};
+      "KESTRIX_DOC_CONVERTER",
+      "catdoc",
+      {"-w", "-d", "utf-8"},
+      "a Word document",
+      {u"WordDocument"},
+  };
   return converter;
 }
 
 const Converter& WorkbookConverter() {
   static const Converter converter{
-      "KESTRIX_XLS_CONVERTER", "xls2csv", {"-q", "0", "-c", "\t", "-d", "utf-8"}, "an Excel workbook"};
+      "KESTRIX_XLS_CONVERTER",
+      "xls2csv",
+      {"-q", "0", "-c", "\t", "-d", "utf-8"},
+      "an Excel workbook",
+      {u"Workbook", u"Book"},
+  };
   return converter;
 }
 
@@ -91,9 +103,41 @@
   return text;
 }
 
-// The converter's text of the file at `path`, or why there is none; `shape` (when given) takes the part
-// of the output that is the document's text.
-OpenedDocument Convert(const Converter& converter, const std::string& path, OpenedFile file,
+OpenedDocument NotOfKind(const Converter& converter) {
+  return {false, {}, std::string("it is not ") + converter.kind + " or it is damaged"};
+}
+
+// What a compound file is to the application that opens it.
+enum class CompoundKind {
+  kWanted,   // its root storage holds a stream that marks the application's documents
+  kForeign,  // its root storage can be read and holds no such stream
+  kDamaged,  // its header or directory is damaged: nobody can tell
+};
+
+// `name` with its ASCII letters in upper case.
+std::u16string UpperCase(std::u16string name) {
+  for (char16_t& unit : name)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return name;
+}
+
+// What the compound file is to the application `converter` serves. Stream names are compared without
+// regard to case, as the format does; the names looked for are ASCII, so folding ASCII is enough.
+CompoundKind KindOf(const OpenedFile& file, const Converter& converter) {
+  const std::optional<std::vector<std::u16string>> streams = RootStreamNames(file.fd());
+  if (!streams) return CompoundKind::kDamaged;
+  for (const std::u16string& name : *streams) {
+    const std::u16string folded = UpperCase(name);
+    for (const std::u16string& marker : converter.streams)
+      if (folded == UpperCase(marker)) return CompoundKind::kWanted;
+  }
+  return CompoundKind::kForeign;
+}
+
+// The converter's text of the file at `path`, or why there is none. `damaged` tells that the file is
+// known to be damaged: no text at all is then a failure, not an empty document. `shape` (when given)
+// takes the part of the output that is the document's text.
+OpenedDocument Convert(const Converter& converter, const std::string& path, OpenedFile file, bool damaged,
                        std::string (*shape)(std::string) = nullptr) {
   const std::string program = ProgramOf(converter);
   std::vector<std::string> arguments{program};
@@ -105,20 +149,8 @@
   if (std::string problem = ConversionProblem(outcome, program, limits.time.count()); !problem.empty())
     return {false, {}, std::move(problem)};
   std::string text = shape ? shape(std::move(outcome.out)) : std::move(outcome.out);
+  if (damaged && text.empty()) return NotOfKind(converter);
   return {true, DocumentText(std::move(file), std::move(text)), {}};
-}
-
-OpenedDocument NotOfKind(const Converter& converter) {
-  return {false, {}, std::string("it is not ") + converter.kind + " or it is damaged"};
-}
-
-// Whether the compound file holds a workbook stream in its root storage (a Word document does not).
-bool HoldsWorkbook(const OpenedFile& file) {
-  const std::optional<std::vector<std::u16string>> streams = RootStreamNames(file.fd());
-  if (!streams) return false;
-  for (const std::u16string& name : *streams)
-    if (name == u"Workbook" || name == u"Book") return true;
-  return false;
 }
 
 }  // namespace
@@ -133,9 +165,14 @@
   OpenedFile file;
   if (std::string problem = file.Open(path); !problem.empty()) return {false, {}, std::move(problem)};
   switch (ContentOf(file.head())) {
-    case FileContent::kCompoundFile:
+    case FileContent::kCompoundFile: {
+      const CompoundKind kind = KindOf(file, WordConverter());
+      if (kind == CompoundKind::kForeign) break;
+      // The text may have survived a damaged directory, so the converter gets to try.
+      return Convert(WordConverter(), path, std::move(file), kind == CompoundKind::kDamaged);
+    }
     case FileContent::kRichText:
-      return Convert(WordConverter(), path, std::move(file));
+      return Convert(WordConverter(), path, std::move(file), false);
     case FileContent::kText:
       return {true, DocumentText(std::move(file), std::nullopt), {}};
     case FileContent::kOther:
@@ -149,8 +186,8 @@
   if (std::string problem = file.Open(path); !problem.empty()) return {false, {}, std::move(problem)};
   switch (ContentOf(file.head())) {
     case FileContent::kCompoundFile:
-      if (!HoldsWorkbook(file)) break;
-      return Convert(WorkbookConverter(), path, std::move(file), FirstSheet);
+      if (KindOf(file, WorkbookConverter()) != CompoundKind::kWanted) break;
+      return Convert(WorkbookConverter(), path, std::move(file), false, FirstSheet);
     case FileContent::kRichText:
     case FileContent::kText:
       return {true, DocumentText(std::move(file), std::nullopt), {}};
